Make a saved chart window come back as completely as its element allows. At present a "TimeScale" or "arcScalerate" that does not read as a number aborts loading the chart, although the chart opens fine when either attribute is missing. Also, when a saved pane no longer exists in the chart, has an unreadable id or repeats an earlier id, the panes saved after it can come back in the wrong order. An unreadable scale value should count as missing, and the remaining panes should keep their saved order. A missing or unreadable "CandleFrameUniqueID" must still fail with the same error.

Two places in the load path handle a partly damaged window element badly. The first is the time axis. "TimeScale" and "arcScalerate" are both optional, because each is read with TryReadAttr and simply skipped when it is missing. The text that is found, however, goes straight into StrToFloatAnySep with nothing around the call. That function reports bad text with std::invalid_argument, which the other callers in this code catch.

So a missing attribute is harmless, while a damaged one throws out of the load. The throw happens before the "FrameList" element is looked up, so none of the saved panes are applied. The exception is also a plain std::invalid_argument rather than the EXMLError that ReadRequiredFloat raises, so a caller that handles only XML errors probably misses it. Losing a whole chart over a zoom value is out of proportion, because the axis already has a usable scale when these lines run.

The second place is RestorePaneOrder. It counts every child of the frames element in position and uses that count as the target index i in the body. This is only right while each saved child has a matching pane. If a child has no "grRrame", has an id that does not read, or names a pane the body no longer has, the count still goes up. From then on every later target is one too high. Since the loop only moves a pane up while at > i, a target that is too high means that a needed move is silently skipped.

Take saved ids 10, 20, 30 and 40, and a body that now holds 10, 40, 30 because the pane with id 20 was not made again. Under the present lines, id 10 has target 0 and stays. Id 20 has target 1 and is not found, so nothing moves. Id 30 has target 2 and already sits at index 2. Id 40 has target 3 and sits at index 1, so it does not move either. The chart ends as 10, 40, 30, although 30 was saved above 40.

With the new lines the target is next, the place for the next saved pane that the body really has. Id 10 is at 0 and next becomes 1. Id 20 is skipped and next stays 1. Id 30 is at 2, moves up once to 1, and next becomes 2. Id 40 is now at 2 and stays there. The result is 10, 30, 40, which is the saved order without the missing pane. This assumes that MovePaneUp exchanges a pane with the one above it, which the present loop relies on in the same way.

The test at < next covers two cases at once. IndexOfPaneById probably answers -1 for an unknown id; the present loop already depends on a value that causes no move there, since otherwise it would pass a bad index to GetPane. The other case is an id that occurs twice among the saved elements: the pane was placed by the first element, so its index is below next and the second element must not use up a place. When every saved pane exists exactly once, next and the old position hold the same value at each step, so an intact chart is ordered as before.

For the numbers I want one rule for optional values: missing and unreadable mean the same. ReadOptionalFloat expresses that by returning an empty std::optional in both cases. I could instead put a try block around each of the two time-axis reads, but the same catch already stands in three places, and two more copies would invite the next caller to forget it again. Turning the failure into an EXMLError would make the exception type consistent, but the chart would still be lost, which is the actual problem.

ReadRequiredFloat can then build on the optional reader and raise when it gets nothing. "CandleFrameUniqueID" therefore stays mandatory. ReadAttr is documented to raise EXMLError with "Attribute read error." for a missing attribute, and the function raises that same text itself for an unreadable one, so both failures look the same to a caller as they do today. The null-node rule of the XML helpers is unaffected as well, since TryReadAttr belongs to the same set of readers.

As a second example, take a window element with TimeScale="abc", ZoomCounter="2" and arcScalerate="1.5". Today the first conversion throws and the load ends there. With the new lines the scale is empty, SetTimeScale is not called, arcScalerate becomes 1.5, and loading goes on to the frame list. If only arcScalerate is damaged, the time scale is applied and the axis keeps the arcScalerate it already has. The existing conditions stay: a scale of zero or below is ignored, and so is a scale without a "ZoomCounter" attribute.

TakeSavedOutputPaneId already treats an unreadable id as one that is not taken, so using the same reader there changes nothing for damaged text. The element it reads from is never null at that point, because a null node gives an empty "TSIndicatorOutPutTSID" and the loop has already moved on, the pane's own id having been checked as not empty. RestorePaneOrder needs its explicit check for an empty pane node, since the readers treat a null node as a caller error. That check therefore stays ahead of the id read.

I keep catching only std::invalid_argument, as the code does now. A broader catch could hide faults that have nothing to do with the saved text. Nothing on the saving side changes, so the attributes and elements written to the desktop remain as they are, and existing desktops load without conversion.

Tests should pin down the order with one saved pane absent from the body, with one unreadable "UniqueID" and with one repeated id, each followed by at least two panes that start out in the wrong order. An intact chart should be checked for unchanged order. For the axis, a damaged "TimeScale" and a damaged "arcScalerate" should each leave the other value applied and the panes restored. Finally, a window with a missing or damaged "CandleFrameUniqueID" should still raise EXMLError with the same message.

@@ -11,17 +11,26 @@
 #include "core/XMLUtils.h"
 #include "market/InstrumentContainer.h"
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
-double ReadRequiredFloat(const pugi::xml_node& node, const char* name) {
+// The number in that attribute; none when the attribute is missing or does not read.
+std::optional<double> ReadOptionalFloat(const pugi::xml_node& node, const char* name) {
     std::string text;
-    ReadAttr(node, name, text);
+    if (!TryReadAttr(node, name, text))
+        return std::nullopt;
     try {
         return StrToFloatAnySep(text);
     } catch (const std::invalid_argument&) {
-        RaiseXMLError("Attribute read error.");
+        return std::nullopt;
     }
+}
+double ReadRequiredFloat(const pugi::xml_node& node, const char* name) {
+    if (const std::optional<double> value = ReadOptionalFloat(node, name))
+        return *value;
+    RaiseXMLError("Attribute read error.");
 }
 // An output pane made again for its trading system takes back the id it was saved with.
 void TakeSavedOutputPaneId(TGrFrame& pane, const pugi::xml_node& frames) {
@@ -33,28 +42,29 @@
         if (own.TSIndicatorOutPutTSID != saved.attribute("TSIndicatorOutPutTSID").value() ||
             own.TSIndicatorOutPutFrameID != saved.attribute("TSIndicatorOutPutFrameID").value())
             continue;
-        try {
-            pane.SetUniqueID(StrToFloatAnySep(saved.attribute("UniqueID").value()));
-        } catch (const std::invalid_argument&) {
-            continue; // an id that does not read is not taken
-        }
+        // An id that does not read is not taken.
+        if (const std::optional<double> id = ReadOptionalFloat(saved, "UniqueID"))
+            pane.SetUniqueID(*id);
     }
 }
 // The panes come back in their saved order, whatever order the indicator instances made them in.
+// Only a saved pane that the body has takes a place: one that is gone, or whose id does not
+// read, leaves no gap, so that the panes saved after it still come back in order.
 void RestorePaneOrder(TGrFrameSet& body, const pugi::xml_node& frames) {
-    int position = 0;
+    int next = 0; // the place of the next saved pane that the body has
     for (pugi::xml_node child : frames.children()) {
-        const int i = position++;
         const pugi::xml_node pane = child.child("grRrame");
-        std::string text;
-        if (!pane || !TryReadAttr(pane, "UniqueID", text))
+        if (!pane)
             continue;
-        try {
-            for (int at = body.IndexOfPaneById(StrToFloatAnySep(text)); at > i; --at)
-                body.MovePaneUp(body.GetPane(at));
-        } catch (const std::invalid_argument&) {
-            continue; // an id that does not read moves no pane
-        }
+        const std::optional<double> id = ReadOptionalFloat(pane, "UniqueID");
+        if (!id)
+            continue;
+        int at = body.IndexOfPaneById(*id);
+        if (at < next)
+            continue; // not in the body, or placed already by an element with the same id
+        for (; at > next; --at)
+            body.MovePaneUp(body.GetPane(at));
+        ++next;
     }
     body.ArrangePanes();
 }
@@ -112,14 +122,13 @@
     if (chartType != 6 && chartType != 8 && chartType != 9)
         PlaceIndicatorInstances(*body_, *model_, layers_);
 
-    std::string text;
-    if (TryReadAttr(node, "TimeScale", text) && node.attribute("ZoomCounter")) {
-        const double scale = StrToFloatAnySep(text);
-        if (scale > 0)
-            body_->SetTimeScale(ReadIntAttrDef(node, "ZoomCounter", 0), scale);
-    }
-    if (TryReadAttr(node, "arcScalerate", text))
-        body_->TimeAxis().arcScalerate = StrToFloatAnySep(text);
+    // A scale that does not read counts as missing: the time axis keeps the one it has, and the
+    // rest of the chart still loads.
+    if (const std::optional<double> scale = ReadOptionalFloat(node, "TimeScale");
+        scale && *scale > 0 && node.attribute("ZoomCounter"))
+        body_->SetTimeScale(ReadIntAttrDef(node, "ZoomCounter", 0), *scale);
+    if (const std::optional<double> rate = ReadOptionalFloat(node, "arcScalerate"))
+        body_->TimeAxis().arcScalerate = *rate;
     // A chart saved without its body's element keeps the body's defaults.
     bool priceScaleRead = false;
     if (const pugi::xml_node frameList = node.child("FrameList")) {
